When the storage helper fails or prints something other than a scan report, the cut-short deep tree tests end in an uncaught JSON exception that says nothing useful about the cause. They should instead fail with a plain message: how the helper ended, or what it printed. A report whose notes are not a list of strings should fail the same way, so that a broken helper can be diagnosed from the test output.

The code that runs the helper checks its wait status with EXPECT_TRUE and then hands result.output to nlohmann::json::parse regardless. EXPECT_TRUE is non-fatal, so a failed helper still reaches the parser. If it printed nothing, parse throws, and the test ends with a parse error on top of the real problem. The recorded failure carries the output but not the exit status or the signal, and for a crash the signal is the most useful fact. When the helper exits with 0 but prints text that is not JSON, the exception is the only thing reported, and the full output is never shown.

The test body has a similar weakness. It converts report["notes"] straight into a std::vector of strings, which throws a type error if the member is missing, is not an array, or holds something other than strings. A helper that prints just null shows this: parse accepts it, report["partial"] turns the null value into an object, the comparison with true fails, and the notes conversion throws.

I want the failure recorded where the facts are known, so the status and output checks belong next to the parsing. That function returns a value, so a fatal ASSERT cannot be used there; ADD_FAILURE followed by returning a null JSON value does the job. Parsing with exceptions turned off gives a discarded value for bad text, and a single is_object test then catches discarded text, null, numbers and arrays alike. Catching parse_error would also work, but it would still need a separate check for valid JSON of the wrong type. The branch for status 4 has to stay ahead of the new checks, because it means that the machine does not enforce the descriptor limit and leads to a skip, not a failure.

The test body then asserts that it has an object before it indexes anything. A null report therefore stops the test with a fatal failure and can never slip through as a pass. The checks on the notes come after the comparison of partial, so a wrong flag is still recorded even when the notes are malformed. They guard the report built in process as well as the one from the helper, since both go through the same body.

Take a helper killed by signal 11 with no output. Under the present lines the test shows a false condition, an empty message and then a parse exception; under the new lines it says that the helper ended with signal 11, and the body stops at the missing report. For exit status 0 and the output "oops", the present lines give only the parse exception, while the new ones quote "oops" as output that is not a JSON object. A well-formed report passes the added assertions and meets the same expectations as before, so no separate test is needed for these guards.

@@ -99,8 +99,23 @@
     // 4: the machine does not hold a process to its descriptor limit.
     if (WIFEXITED(result.status) && WEXITSTATUS(result.status) == 4)
         return nlohmann::json{{"unlimited", true}};
-    EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0) << result.output;
-    return nlohmann::json::parse(result.output);
+    // A null value stands for "no report"; the reason is recorded here, where
+    // the status and the output are known.
+    if (!WIFEXITED(result.status) || WEXITSTATUS(result.status) != 0) {
+        std::string ending = WIFSIGNALED(result.status)
+                                 ? "signal " + std::to_string(WTERMSIG(result.status))
+                                 : "exit status " + std::to_string(WEXITSTATUS(result.status));
+        ADD_FAILURE() << "the helper ended with " << ending << "; output:\n" << result.output;
+        return nlohmann::json();
+    }
+    // Parsed without exceptions: text that is not JSON gives a discarded
+    // value, which is no object either.
+    nlohmann::json report = nlohmann::json::parse(result.output, nullptr, false);
+    if (!report.is_object()) {
+        ADD_FAILURE() << "the helper's output is not a JSON object:\n" << result.output;
+        return nlohmann::json();
+    }
+    return report;
 }
 
 class DeepTreeCut : public ::testing::TestWithParam<CutCase> {};
@@ -120,7 +135,12 @@
     if (report.contains("unlimited"))
         GTEST_SKIP() << "descriptor limits do not hold on this machine";
 
+    ASSERT_TRUE(report.is_object()) << "the scan gave no report";
     EXPECT_EQ(report["partial"], true);
+    // Notes of another shape would throw in the conversion below.
+    ASSERT_TRUE(report["notes"].is_array()) << "no list of notes in the report:\n" << report.dump(1);
+    for (const nlohmann::json &note : report["notes"])
+        ASSERT_TRUE(note.is_string()) << "a note is not text:\n" << report.dump(1);
     std::vector<std::string> notes = report["notes"];
     bool named = false;
     for (const std::string &note : notes)
